The consumer tests leave gaps in what gettext and PHP read back. Awkward keys, such as those with quotes, backslashes or line breaks, are exported only without flags, so nothing shows that a flag converts the text and leaves such a key alone. No key looks like a number, though PHP treats integer keys specially. No text begins or ends with a line break. A PHP mismatch also shows up as two whole dumps that differ, without naming the key. Please cover these cases, and make a wrong PHP text report its key.

The shared table comes from `consumerTables`. It exports each entry of `texts` under eight flag combinations, but each entry of `specialKeys` only once, through `tables.add(key, "value of " + key)` with no flags. The flags and the awkward keys therefore never meet. If an export module looked up flags by an already escaped key, or applied the line-break conversion to the key as well as to the text, these tests would still pass, because the keys that do carry flags look like `text3.5` and contain nothing to escape.

The key `two\r\nlines` shows this well. Today it goes out with no flags, and both key and text are expected back with CR LF. With only the Unix flag set, the key becomes `4.two\r\nlines` and should come back as hex 342e74776f0d0a6c696e6573, with 0d0a still in it. Its text should end in 74776f0a6c696e6573, where only 0a is left. Key and text have to differ in exactly that place, and no present case asks for it.

I want one small function that exports a text under all eight combinations, because the ordinary texts, the awkward keys and the new edge texts all need the same loop. The present scheme puts the combination's number at the end of the key. For `back\slash\` that would hide the final backslash behind a dot and a digit, and a backslash directly before the closing quote is the reason that key is interesting. So the number goes in front. The ordinary keys change from `text3.5` to `5.text3`, which affects nothing, since the expected values are built from the same tables.

A prefix hides the start of a key in the same way, so `{$x}` no longer begins with its brace in the flagged variants. I therefore keep the flagless export of each awkward key exactly as it stands and add the prefixed variants beside it. The existing cases all remain.

The number-like keys are a separate matter. PHP turns a string array key that spells a canonical decimal integer into an integer, and the printing script already casts each key back with `(string)$key`, yet no key exercises that cast. For `"42"` PHP holds the integer 42 and prints 3432, the hex of the two digits. For `"007"` the key has to stay a string and print 303037. A writer that left the quotes off would produce an octal literal, and PHP would print 37 instead.

I add `"0"`, `"42"`, `"-7"`, `"007"` and `"1.5"` to the common table without prefixes, because a prefix would stop them from being integers. Gettext then reads them too, where they are ordinary msgids. PHP keeps insertion order for mixed integer and string keys, so the comparison by order still holds.

Line breaks at the ends of a text are missing for a reason that the comment above `texts` states: msgfmt refuses an entry whose msgid and msgstr do not begin and end alike with LF. That rule concerns gettext alone, yet the PHP test uses the same table and so never sees such a text either. The ends are where a writer that looks at the previous or the next byte can go wrong, for instance with a lone CR as the last byte.

So PHP gets a list of its own, `edgeTexts`, under all flag combinations. Take `"\rCR around\r"`: without flags it returns unchanged, and with only the Unix flag both CRs should become LF. With the HTML and break flags but not the Unix flag, both CRs disappear, because the break conversion drops them. I deliberately leave out a text that is just a CR, since under that last combination it would become an empty string, and how an empty result is exported is a different question from the one asked here.

The gettext side can cover the ends as well, provided the key has the same breaks. A short test with the keys `"\nfirst"`, `"last\n"` and `"\naround\n"` gives msgfmt matching pairs and compares the complete map that is read back. I set no flags there. Changing a CR LF at the start of the text into LF, while the key kept its CR, would make the beginnings differ, and msgfmt would be right to refuse the file. `gettextReads` returns an empty map on a refusal, so the comparison fails in that case too.

A few entries also join `texts` itself. One has a backslash directly before CR LF and another directly after it, and one has quotes on both sides of an LF. A third already reads like escapes and HTML, with `\n` and `\101` spelled out beside `&amp;`. A second round of unescaping, or a skipped round of escaping, would show in it at once. All of these breaks stand inside the text, so msgfmt's rule is respected.

With far more entries, the PHP comparison needs a better form. At present it joins all the expected lines into one string and compares that with `dump.output`, so one wrong byte yields two long hex blocks without naming the key. I replace it with `expectPhpReads`, which walks the output line by line in the order of `valueList`. It requires each line to start with the expected key in hex, then compares the text and reports the key with any mismatch.

This must not be weaker than comparing the whole string. A missing last line fails on the search for the newline, and an earlier missing line or a stray or misplaced line fails on the key prefix. Anything after the last expected entry fails because the remainder has to be empty. A wrong text does not stop the walk, so several can be reported in one run, whereas a wrong key does stop it, because every later line would be out of step. Parsing the output into a map would have been shorter, but it would lose the order and hide duplicates.

The PHP test also writes its own printing script, although the support code for these tests already has `phpDump`, which writes the same script and runs it with the same arguments. Now that two tests need the dump, I call that function instead of copying the script. The `php -l` check stays in the main PHP test.

On the gettext side, the loop already names each key, but an `ASSERT_EQ` on the number of entries stands before it and ends the test when an entry is missing. Making it an `EXPECT_EQ` still fails the test on a wrong count, and it lets the loop go on to name the first missing key. The expected texts continue to come from `convertedTexts`, so the new cases rest on the same statement of the flags' meaning as the old ones and demand nothing new of the export modules.

@@ -15,6 +15,7 @@
 
 // Texts in Windows-1252 that a careless writer would garble. Their line breaks stand inside:
 // msgfmt refuses an entry whose msgid and msgstr do not both begin and end alike with LF.
+// Texts with line breaks at their ends are in edgeTexts.
 const std::vector<std::string> texts = {
     "Gr\xF6\xDF"
     "e: \"A\" & <B>\r\nZeile 2",
@@ -31,21 +32,44 @@
     // Escapes on both sides of the sixteen-byte steps in which a writer may scan.
     "fifteen bytes \\\"sixteen\" and on \\ to thirty\r\nthirty-three",
     "a plain start of twenty bytes, then \\",
+    // Escapes right beside a line break, and a text that already reads like escapes and HTML.
+    "backslash\\\r\nbreak\r\n\\backslash",
+    "\"quote\"\n\"quote\"",
+    "\\n \\x41 \\101 &amp; &#228; <br>",
 };
 
 const std::vector<std::string> specialKeys = {
     "say \"hi\"", "back\\slash\\", "dollar$key", "{$x}", "two\r\nlines", "\xC4rger \x80",
 };
 
-// Every text under every flag combination, and the awkward keys with a plain text.
+// PHP turns a key that spells a decimal integer into an integer and leaves the others strings.
+const std::vector<std::string> numberKeys = {"0", "42", "-7", "007", "1.5"};
+
+// Texts with line breaks at their ends, for PHP alone: msgfmt wants such breaks in the key too.
+const std::vector<std::string> edgeTexts = {
+    "\r\nCR LF first", "CR LF last\r\n", "\nLF around\n", "\rCR around\r", "\r\n\r\n", "\n",
+};
+
+// The text under each of the eight flag combinations. The combination's number goes before
+// the key, so that the key's last byte stays its last.
+void addUnderAllFlags(ExportTables& tables, const std::string& key, const std::string& text)
+{
+    for (int flags = 0; flags < 8; ++flags)
+        tables.add(std::to_string(flags) + "." + key, text, flags & 1, flags & 2, flags & 4);
+}
+
+// Every text and every awkward key under every flag combination, and the awkward and the
+// number-like keys as they stand, without flags.
 ExportTables consumerTables()
 {
     ExportTables tables;
     for (std::size_t t = 0; t < texts.size(); ++t)
-        for (int flags = 0; flags < 8; ++flags)
-            tables.add("text" + std::to_string(t) + "." + std::to_string(flags), texts[t], flags & 1,
-                       flags & 2, flags & 4);
-    for (const std::string& key : specialKeys)
+        addUnderAllFlags(tables, "text" + std::to_string(t), texts[t]);
+    for (const std::string& key : specialKeys) {
+        tables.add(key, "value of " + key);
+        addUnderAllFlags(tables, key, "value of " + key);
+    }
+    for (const std::string& key : numberKeys)
         tables.add(key, "value of " + key);
     return tables;
 }
@@ -54,6 +78,25 @@
 {
     return ExportConsumers::convertedTexts(tables.valueList, tables.htmlList, tables.breakList,
                                            tables.unixList, withBreaks);
+}
+
+// phpDump's output against the tables, entry by entry in their order and nothing besides. A
+// wrong text is reported with its key; a missing or misplaced key ends the comparison.
+void expectPhpReads(const std::string& output, const ExportTables& tables)
+{
+    const auto converted = convertedTexts(tables, true);
+    std::size_t start = 0;
+    for (int i = 0; i < tables.valueList.count(); ++i) {
+        const std::string key = tables.valueList.nameAt(i);
+        const std::size_t end = output.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << hex(key);
+        const std::string line = output.substr(start, end - start);
+        const std::string prefix = hex(key) + " ";
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(line.substr(prefix.size()), hex(converted.at(key))) << hex(key);
+        start = end + 1;
+    }
+    EXPECT_EQ(output.substr(start), "");
 }
 
 class Consumer : public testing::Test
@@ -81,12 +124,24 @@
     ASSERT_EQ(catalogue.status, 0);
     const auto expected = convertedTexts(tables, false);
     const auto read = readPo(catalogue.output);
-    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read.size(), expected.size());
     for (const auto& [key, text] : expected) {
         const auto found = read.find(key);
         ASSERT_NE(found, read.end()) << hex(key);
         EXPECT_EQ(hex(found->second), hex(text)) << hex(key);
     }
+}
+
+// msgfmt takes line breaks at the ends of a text when the key has them there too.
+TEST_F(Consumer, GettextReadsLineBreaksAtTheEndsWhenTheKeyHasThem)
+{
+    ExportTables tables;
+    tables.add("\nfirst", "\nLF first");
+    tables.add("last\n", "LF last\n");
+    tables.add("\naround\n", "\nLF around,\r\nCR LF inside\n");
+    const std::string po = folder.path("de.po");
+    runExport(varnexPlugin(), tables, po);
+    EXPECT_EQ(gettextReads(po, folder.path("de.mo")), convertedTexts(tables, false));
 }
 
 // The header names the character set the texts are in: gettext checks it without a warning,
@@ -118,6 +173,19 @@
     EXPECT_EQ(hex(readPo(decompiled.output)["greeting"]), hex(utf8));
 }
 
+TEST_F(Consumer, PhpGetsLineBreaksAtTheEndsOfATextExactly)
+{
+    ExportTables tables;
+    for (std::size_t t = 0; t < edgeTexts.size(); ++t)
+        addUnderAllFlags(tables, "edge" + std::to_string(t), edgeTexts[t]);
+    const std::string file = folder.path("de.php");
+    runExport(phpPlugin(), tables, file);
+
+    const Outcome dump = phpDump(file, folder.path("dump.php"));
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    expectPhpReads(dump.output, tables);
+}
+
 TEST_F(Consumer, PhpIncludesTheFileAndGetsEveryTextExactly)
 {
     const ExportTables tables = consumerTables();
@@ -127,21 +195,9 @@
     const Outcome lint = run({"php", "-n", "-l", file});
     EXPECT_EQ(lint.status, 0) << lint.output;
 
-    const std::string script = folder.path("dump.php");
-    writeFile(script, "<?php\n"
-                      "include $argv[1];\n"
-                      "foreach ($translation as $key => $text)\n"
-                      "    echo bin2hex((string)$key), ' ', bin2hex($text), \"\\n\";\n");
-    const Outcome dump = run({"php", "-n", script, file});
+    const Outcome dump = phpDump(file, folder.path("dump.php"));
     ASSERT_EQ(dump.status, 0) << dump.output;
-
-    const auto converted = convertedTexts(tables, true);
-    std::string expected;
-    for (int i = 0; i < tables.valueList.count(); ++i) {
-        const std::string key = tables.valueList.nameAt(i);
-        expected += hex(key) + " " + hex(converted.at(key)) + "\n";
-    }
-    EXPECT_EQ(dump.output, expected);
+    expectPhpReads(dump.output, tables);
 }
 
 } // namespace
